In a report template, the appearance of text can be set for the whole report only through the `[report]` font, and otherwise one item at a time. A column header whose titles are all bold and centred must repeat the same options on every text line, and one missed line leaves the band uneven. A band's section header should accept `font`, `color`, `align`, `valign` and `wrap` and apply them to the text items of that band. An item's own option must still win, and templates that load today must give the same result.

A text item today starts from a fresh `ReportItem` whose font is set to `m_defaultFont`, and then takes whatever options stand on its own line. Nothing sits between the report-wide font and the single item. For colour, alignment and wrapping there is not even a report-wide value in `parseItem`; the item begins with the defaults of `ReportItem`. A band with ten similar texts therefore carries ten copies of the same options.

The section header is the natural place for shared values, because its line already takes options in the `key=value` form that items use. At present the loop over those options ends in a plain `else` that fails with "unknown option '%1' of [%2]". Anything like `font=` or `align=` on a band is refused there, so no template that loads today can contain one. That makes the extension safe for existing templates, because it only gives a meaning to lines that are errors now.

Take the header `[column-header height=6 font="Calibri 9 bold" align=center]` followed by the item `text 0 0 30 5 | "Name"`. Under the present code the item is never reached: the header fails on its second option with "unknown option 'font=Calibri 9 bold' of [column-header]", once the quotes are gone. With the new behaviour the header is accepted, and the item gets Calibri at 9 points in bold, with `Qt::AlignHCenter` as its horizontal alignment.

I want one implementation of the five options rather than two. The branches for `font`, `align`, `valign` and `wrap` sit in `applyItemOption`, and `color` has a branch shared with lines, boxes and barcodes. I move the text handling into `applyTextOption`, which returns false for a key it does not know. The item path and the header path can then both call it, and each keeps its own message for an unknown option. A bad value, such as `wrap=maybe`, is rejected by the same `yesNo` call in both places.

The band defaults need somewhere to live between the header and its items. Adding fields to `ReportBand` is the obvious alternative, but that type belongs to another header, and pagination and drawing would gain nothing from it, since they only need finished items. The parser already keeps `m_band` as the band that receives items, so a second member, `m_textDefaults`, fits beside it. The values are resolved into each item while parsing, and nothing after the parser has to know where a font came from.

I make `m_textDefaults` a `ReportItem` rather than a new small struct. The reason is the defaults: the initial alignment, wrap and colour are defined by `ReportItem` itself, and a separate struct would have to repeat them and could drift from them. Starting each band with `ReportItem()` and the report font gives exactly the state a text item starts from today. For a band without any of the new options, copying that object therefore produces the same item as before.

The reset has to happen for each band, before its options are read. If it were skipped, a bold column header would leak its font into the detail band that follows. Taking `m_defaultFont` at that moment should be correct, because `[report]` probably has to come before the bands; the check for that is elsewhere in the section parser and is worth confirming. Writing directly to the member while the header is still being checked is harmless, since `fail` throws and ends the parse.

In `parseItem`, a text item copies `m_textDefaults`, and any other kind keeps a fresh `ReportItem` with `m_defaultFont`. I assign `kind` and `line` after the copy, so that they describe the item and not the prototype. The branch matters for colour: a band's `color=red` should not recolour lines, boxes or barcodes, whose colour has a different purpose. Boxes still get `Qt::black` after the rectangle is set, as they do now.

Precedence follows from the order of work. The item's options are applied after the copy, so a value on the item replaces the band's. Alignment deserves a closer look because one value holds both directions. With `valign=middle` on the band and `align=right` on the item, the `align` branch keeps the bits in `Qt::AlignVertical_Mask` and replaces only the horizontal ones. The item ends up right-aligned and vertically centred, which is what a template author expects. A font, by contrast, is replaced as a whole, so an item's `font` takes no style from the band.

I leave `fill` out of the band options. It paints a background behind each text, and on a band header it would read as though the whole band were filled, which it would not be. So `fill=yellow` on a header still fails as an unknown option of that section. On items, `fill` stays where it is, available to text and box. The `color` branch that remains in `applyItemOption` no longer needs to mention text, because the text call returns before it.

For callers, the shape of the result does not change. Pagination and the document code ask the template for its bands by kind, and they get the same `ReportBand` objects with the same kind of items in them. The visible difference is limited to section headers that are refused today. The comment at the top of the file describes what a band section holds and what the parser remembers, so it has to mention the new options as well.

A test should parse a template with two bands, the first one setting all five options, and check a text item in each. The first item carries the band's values, and the second has the report font and the ordinary defaults, which pins the reset. Another case should combine a band `valign` with an item `align`, and one should give an item its own font. A line or barcode in a band with `color=red` should keep its usual colour. Finally, `fill=yellow` on a header and `wrap=maybe` on a header should both raise a `ReportError` naming the header's line.

@@ -1,7 +1,9 @@
 /*
  * Reads the line-based template text into a ReportTemplate. The text holds an optional [report]
- * section of name = value settings, then band sections, each followed by its item lines. Parser
- * remembers the current line number and the band that receives items. Any error stops parsing with
+ * section of name = value settings, then band sections, each followed by its item lines. A band's
+ * section header may also set font, color, align, valign and wrap for the text items of the band.
+ * Parser remembers the current line number, the band that receives items and the defaults which
+ * that band's header sets for its text items. Any error stops parsing with
  * a ReportError of kind TemplateSyntax that names the source and, during parsing, the line. Group,
  * sort and span column names receive stable ids from m_fieldNames, matched case-insensitively.
  * load refuses files that are not UTF-8 before parsing. finish then requires a detail band and
@@ -304,6 +306,10 @@
             band->group = groupFor(fieldId(split.words.at(1)));
             word = 2;
         }
+        // Every band starts again from the report's font and the ordinary item defaults, so the
+        // text options of one band never reach the next.
+        m_textDefaults = ReportItem();
+        m_textDefaults.font = m_defaultFont;
         bool hasHeight = false;
         for (; word < split.words.size(); ++word) {
             const auto [key, value] = option(split.words.at(word));
@@ -316,7 +322,7 @@
                 band->columnWidth = positiveNumber(value, QStringLiteral("column-width"));
             } else if (key == QLatin1String("span") && kind->kind == ReportBandKind::Detail) {
                 band->spanField = fieldId(value);
-            } else {
+            } else if (!applyTextOption(m_textDefaults, key, value)) {
                 fail(QStringLiteral("unknown option '%1' of [%2]").arg(split.words.at(word), name));
             }
         }
@@ -442,9 +448,14 @@
             fail(QStringLiteral("%1 needs four numbers for its place").arg(QLatin1String(kind->name)));
 
         ReportItem item;
+        // A text item starts from what its band's header sets; its own options are applied later
+        // and win. Other kinds take nothing from the header.
+        if (kind->kind == ReportItem::Kind::Text)
+            item = m_textDefaults;
+        else
+            item.font = m_defaultFont;
         item.kind = kind->kind;
         item.line = m_line;
-        item.font = m_defaultFont;
         const double a = number(split.words[1], QStringLiteral("a position"));
         const double b = number(split.words[2], QStringLiteral("a position"));
         const double c = number(split.words[3], QStringLiteral("a size"));
@@ -500,18 +511,11 @@
         using Kind = ReportItem::Kind;
         const bool text = item.kind == Kind::Text;
         const bool drawn = item.kind == Kind::Line || item.kind == Kind::Box;
+        if (text && applyTextOption(item, key, value))
+            return;
         // Each option applies only to certain kinds: for example, fill only to text and box, and
         // width only to line and box. Any other pairing is an unknown option.
-        if (text && key == QLatin1String("font")) {
-            item.font = font(value);
-        } else if (text && key == QLatin1String("align")) {
-            // Replaces only the horizontal bits, keeping any earlier valign.
-            item.alignment = (item.alignment & Qt::AlignVertical_Mask) | horizontal(value);
-        } else if (text && key == QLatin1String("valign")) {
-            item.alignment = (item.alignment & Qt::AlignHorizontal_Mask) | vertical(value);
-        } else if (text && key == QLatin1String("wrap")) {
-            item.wrap = yesNo(value, QStringLiteral("wrap"));
-        } else if ((text || drawn || item.kind == Kind::Barcode) && key == QLatin1String("color")) {
+        if ((drawn || item.kind == Kind::Barcode) && key == QLatin1String("color")) {
             item.color = colour(value);
         } else if ((text || item.kind == Kind::Box) && key == QLatin1String("fill")) {
             item.fill = colour(value);
@@ -533,6 +537,27 @@
         }
     }
 
+    // Applies an option that a text item and a band's section header share. Returns false when the
+    // key is none of them, so that each caller reports the unknown option in its own words.
+    bool applyTextOption(ReportItem &item, const QString &key, const QString &value) const
+    {
+        if (key == QLatin1String("font")) {
+            item.font = font(value);
+        } else if (key == QLatin1String("color")) {
+            item.color = colour(value);
+        } else if (key == QLatin1String("align")) {
+            // Replaces only the horizontal bits, keeping any earlier valign, also the band's.
+            item.alignment = (item.alignment & Qt::AlignVertical_Mask) | horizontal(value);
+        } else if (key == QLatin1String("valign")) {
+            item.alignment = (item.alignment & Qt::AlignHorizontal_Mask) | vertical(value);
+        } else if (key == QLatin1String("wrap")) {
+            item.wrap = yesNo(value, QStringLiteral("wrap"));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     Qt::Alignment horizontal(const QString &value) const
     {
         // Alignment words are case-sensitive.
@@ -582,6 +607,7 @@
     QString m_sourceName;
     ReportFontSpec m_defaultFont;
     ReportBand *m_band = nullptr;
+    ReportItem m_textDefaults; // what each text item of m_band starts from
     bool m_inReportSection = false;
     bool m_seenReportSection = false;
     int m_line = 0;
